When a dialog procedure handles WM_INITDIALOG by disabling, hiding or destroying the control proposed for the focus and then answers non-zero, the dialog opens with the focus on a control the user cannot work with, or with no focus at all. A non-zero answer should leave the focus on a usable control: the proposed one if it still is, otherwise the one the procedure focused itself, otherwise the first usable tab stop. This should also hold when no control could be proposed beforehand. SetFocus should likewise not return a previous control that has since been destroyed.

The first focus is chosen before WM_INITDIALOG is sent. CreateDialogWindow walks d->controls, takes the first one that CanTakeFocus accepts, and passes it to the procedure in wParam. When the procedure answers non-zero, the code calls SetFocus(first) without looking at that control again. The procedure is the natural place to disable or hide controls that do not apply this time, so the choice can be out of date by the moment it is used.

SetFocus does not catch this, and its comment says so: it does not ask whether the control is visible or enabled, and callers choose that. CreateDialogWindow is such a caller, so the missing check belongs there. Making SetFocus refuse disabled or hidden controls would change its contract for every other caller, so I leave that part of it alone.

Take a dialog whose controls are an edit with id 10 carrying WS_TABSTOP, a check box with id 11 and a push button with id 1. The procedure disables control 10 and answers 1. Today first is control 10, both parts of `answer && first` are true, and d->focus becomes the disabled edit. With the new check, control 10 is no longer usable and the procedure has focused nothing itself, so the search runs again and the focus goes to control 11. If the procedure destroys control 10 instead, today's SetFocus finds no ControlState and returns null, so the dialog opens with no focus. The new code picks control 11 there too.

There are two different questions in CanTakeFocus, and I want to separate them. One is whether a control can be worked with at all: it is live, not a Static, visible and enabled. The other is whether it is a tab stop. The automatic search needs both, but a control the procedure focused by hand needs only the first, because edits do not get WS_TABSTOP by themselves and a procedure may well focus one without that bit. So IsUsable answers the first question, and FirstTabStop adds the WS_TABSTOP test while walking the controls in template order.

The order of preference after WM_INITDIALOG matters. The proposed control comes first as long as it is usable, even if the procedure focused something else, because that is what a non-zero answer means today. Only when the proposal fails do I look at the procedure's own focus, and if that is usable FocusAfterInit returns null so that nothing is touched. Calling SetFocus on it again would reset the caret and anchor of an edit, and could undo a selection the procedure set up. The tab-stop search is the last resort.

The same path covers a null proposal. If every control starts out disabled or hidden, first is null, and today a non-zero answer does nothing even when the procedure has just enabled the push button. IsUsable is false for null, because ControlOf finds no state for it, so the fallback search runs and finds the button. If there is still no usable tab stop, the search gives null and the focus stays as it was. A zero answer skips all of this, so a procedure that manages the focus itself is not overridden.

The existing comment warns that d must not be used once WM_INITDIALOG has been delivered, since the procedure may have destroyed the dialog and its state. I respect that by calling StateOf(dialog) again after the IsWindow check instead of reusing the old pointer. The new choice also happens before a modeless dialog is shown, so reading each control's own style bits remains right for the reason the comment gives: the dialog around it is still hidden.

One assumption has to be checked: EnableWindow and ShowWindow should keep WS_DISABLED and WS_VISIBLE in step with what GetWindowLongPtr returns for GWL_STYLE. That is probably so, since the present check already relies on those bits, but a test that disables or hides a control through these calls should confirm it.

A related stale handle sits in SetFocus. GetFocus checks its stored handle with IsWindow before giving it out, while SetFocus returns d->focus as it is. If control 10 has the focus, is destroyed, and control 11 is then focused, the caller gets the dead handle of 10 as the previous control. Putting the check into LiveFocus and using it in both functions makes the answer null in that case, while a live previous control is returned as before.

Tests should have the procedure disable, hide and destroy the proposed control in turn, answer 1, and check which control SetFocus then reports as the previous one. Further cases should cover a procedure that focuses its own edit without WS_TABSTOP after disabling the proposal, a dialog whose only button is enabled during WM_INITDIALOG, and a zero answer that leaves the focus alone. A last one should destroy the focused control and expect null from the next SetFocus.

@@ -69,13 +69,39 @@
     }
 }
 
-bool CanTakeFocus(WindowHandle control) {
+// Whether the user could work with a control: a live one that is no label, visible and enabled.
+// False for null and for a destroyed control.
+bool IsUsable(WindowHandle control) {
     ControlState* c = ControlOf(control);
+    if (!c || c->kind == ControlKind::Static) return false;
     // Reads the control's own style bits, because the dialog around it is still hidden when the
     // first focus is chosen.
     uint32_t style = static_cast<uint32_t>(GetWindowLongPtr(control, GWL_STYLE));
-    return c && c->kind != ControlKind::Static && (style & WS_VISIBLE) && !(style & WS_DISABLED) &&
-           (style & WS_TABSTOP);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The first usable control in template order that carries WS_TABSTOP, null when there is none.
+WindowHandle FirstTabStop(const DialogState& d) {
+    for (WindowHandle c : d.controls) {
+        if (IsUsable(c) && (GetWindowLongPtr(c, GWL_STYLE) & WS_TABSTOP)) return c;
+    }
+    return nullptr;
+}
+
+// The control to focus after a non-zero answer to WM_INITDIALOG; null leaves the focus as it is.
+// The procedure may have disabled, hidden or destroyed the proposed control. Then a usable control
+// that it focused itself stays, with its selection, and failing that the tab stops are searched
+// again.
+WindowHandle FocusAfterInit(const DialogState& d, WindowHandle proposed) {
+    if (IsUsable(proposed)) return proposed;
+    if (IsUsable(d.focus)) return nullptr;
+    return FirstTabStop(d);
+}
+
+// The control with the focus in a dialog. The stored handle may belong to a control destroyed
+// since, so it is checked before it is given out.
+WindowHandle LiveFocus(const DialogState& d) {
+    return IsWindow(d.focus) ? d.focus : nullptr;
 }
 
 Point DialogOrigin(const DialogTemplate& t, WindowHandle owner, Point size) {
@@ -183,20 +209,16 @@
         d->controls.push_back(control);
     }
 
-    WindowHandle first = nullptr;
-    for (WindowHandle c : d->controls) {
-        if (CanTakeFocus(c)) {
-            first = c;
-            break;
-        }
-    }
+    WindowHandle first = FirstTabStop(*d);
     // Must come before WM_INITDIALOG, which would otherwise not reach the dialog procedure.
     d->ready = true;
     intptr_t answer = SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<uintptr_t>(first), initParam);
     // The procedure may have destroyed the dialog, and its state with it; d must not be used after
-    // this point.
+    // this point, so the focus is decided on the state looked up anew.
     if (!IsWindow(dialog)) return nullptr;
-    if (answer && first) SetFocus(first);
+    DialogState* current = StateOf(dialog);
+    WindowHandle target = answer && current ? FocusAfterInit(*current, first) : nullptr;
+    if (target) SetFocus(target);
     if (!modal && (t.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOWNA);
     return dialog;
 }
@@ -344,7 +366,7 @@
     dialog_host::DialogState* d = StateOf(GetParent(control));
     dialog_host::ControlState* c = ControlOf(control);
     if (!d || !c) return nullptr;
-    WindowHandle previous = d->focus;
+    WindowHandle previous = dialog_host::LiveFocus(*d);
     d->focus = control;
     if (c->kind == ControlKind::Edit) {
         c->anchor = 0;
@@ -355,11 +377,10 @@
     return previous;
 }
 
-// The stored handle may belong to a control destroyed since, so it is checked before it is given
-// out.
+// Asks the innermost modal dialog only; a modeless dialog's focus is not reported.
 WindowHandle GetFocus() {
     dialog_host::DialogState* d = StateOf(ActiveModalDialog());
-    return d && IsWindow(d->focus) ? d->focus : nullptr;
+    return d ? dialog_host::LiveFocus(*d) : nullptr;
 }
 
 }  // namespace platform
